The caption tests cut long titles with "...", but none of them does so for a right-aligned caption that has a "right-side-gap". A cut that ignored the gap would pass unnoticed and push the dots into space meant to stay free. Please cover a right-aligned title cut beside its gap, a left-aligned title with the same gap, and places where the gap leaves room for few dots or none.

The checks around these two places deal with titles wider than their place: nothing is drawn right of the place, a place narrower than the 30 pixels of "..." shows the dots that fit, and the cut also holds at 175 %. None of them sets "right-side-gap". The header of CCaptionText says that the room for the text is the box less the right inset, and less the right margin too when the text is right-aligned. The cut and the gap therefore meet in one calculation. If the cut stopped subtracting the margin, these tests would still pass.

I use a gap of 5 pixels and the title "abcde" in a 50-pixel place starting at x 10. Each character advances 10 pixels, so the title is exactly as wide as the place and only the gap can force a cut. Right-aligned, 45 pixels remain. "a" with three dots takes 40 of them, while two letters with the dots would need 50. The line ends at 55, so the glyphs belong at 15, 25, 35 and 45. With the same gap, the left-aligned caption keeps the whole place and shows five glyphs from 10 to 50. Today neither result is pinned down.

The second case concerns a place where the gap uses up the room for the dots themselves. With the same gap, a width of 35 leaves 30 pixels, which is just enough for three dots. A width of 30 leaves 25 and gives two dots at 15 and 25. A width of 20 leaves 15 and gives one dot at 15, and a width of 14 leaves 9, so no glyph is placed. These values cover an exact fit as well as each smaller count of dots.

I prefer separate tests to another column in the existing case tables. The gap is given in the markup, and I have not checked whether a caption picks up a new gap after init, so changing it between cases could test something else. Alignment is in the markup for the same reason. I also stay at scale 1, where every advance is a whole number and the expected positions follow from plain subtraction. A scaled gap would bring rounding into a check that is about the room.

Comparing glyph positions is stricter than sampling pixels, because it fixes both how many glyphs remain and where they start. For the right-aligned captions I also check that every glyph image ends before the gap begins, using glyphsEndInside with the right edge less 5. The left-aligned caption needs its own expectation, since otherwise a cut that subtracted the gap for every alignment would pass. Only tests are affected, so the caption itself behaves as before.

@@ -201,6 +201,27 @@
 	}
 }
 
+// "right-side-gap" takes room from a right-aligned title, so that its cut leaves the gap free; a
+// left-aligned title has the whole place.
+TEST(CCaption, ARightAlignedTitleIsCutBesideItsGap)
+{
+	zem_test::CFrameTestWindow window(
+		"<ui:caption name='right' font-name='shared::font.test' title='abcde' text-alignment='right' right-side-gap='5'/>"
+		"<ui:caption name='left' font-name='shared::font.test' title='abcde' text-alignment='left' right-side-gap='5'/>",
+		200, 100);
+	ASSERT_EQ(window.error, "");
+	auto* right = window.view<CCaption>("right");
+	auto* left = window.view<CCaption>("left");
+	zem_test::placeView(right, 10, 10, 50, 20);
+	zem_test::placeView(left, 10, 40, 50, 20);
+	CLinearBitmap picture;
+	window.paint(picture);
+	// 45 pixels of room: "a" and the dots, ending at 55.
+	EXPECT_EQ(glyphXs(*right), (std::vector<std::int32_t>{15, 25, 35, 45}));
+	EXPECT_TRUE(glyphsEndInside(*right, 55));
+	EXPECT_EQ(glyphXs(*left), (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
+}
+
 // A place narrower than "..." (30 pixels) shows as many dots as fit, or nothing: the cut never
 // runs past the place, and a place 0 pixels wide draws nothing.
 TEST(CCaption, APlaceNarrowerThanTheDotsShowsOnlyTheDotsThatFit)
@@ -243,6 +264,30 @@
 	}
 }
 
+// The gap counts against the dots as well: only those that fit beside it show.
+TEST(CCaption, TheGapLeavesOnlyTheDotsThatFitBesideIt)
+{
+	zem_test::CFrameTestWindow window("<ui:caption name='c' font-name='shared::font.test' title='abcd'"
+									  " text-alignment='right' right-side-gap='5'/>",
+		200, 100);
+	ASSERT_EQ(window.error, "");
+	auto* caption = window.view<CCaption>("c");
+	const struct
+	{
+		double width;
+		std::vector<std::int32_t> xs;
+	} cases[] = {{35, {10, 20, 30}}, {30, {15, 25}}, {20, {15}}, {14, {}}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.width);
+		zem_test::placeView(caption, 10, 10, c.width, 20);
+		CLinearBitmap picture;
+		window.paint(picture);
+		EXPECT_EQ(glyphXs(*caption), c.xs);
+		EXPECT_TRUE(glyphsEndInside(*caption, 10 + c.width - 5));
+	}
+}
+
 // At 175 % the dots and the glyphs before them stay inside the place as well: 17.5-pixel
 // advances, floored but the last, in an 87.5-pixel place.
 TEST(CCaption, ATitleWiderThanItsPlaceEndsWithDotsInsideItAtScale175)
